When a scheduled-checking log holds long entries, such as a pass that lists thousands of changes, many of the stretches the loader shares out begin inside an entry. Each such stretch is then checked a second time from its first line to its last, one after another on the calling thread, while the progress bar already stands at its end. Loading a log like that should keep the layout check spread over the worker threads, and should stop repeating lines that follow an entry's end. Rows, pictures, long-value flag and readsAsWritten() must come out as they do now.

The loader cuts the decrypted text into parts, finds the rows of each part on a worker thread, and in the same pass feeds each whole line of the part to `part.layout`. That check starts fresh at the part's first line, as if an entry had just ended there. Afterwards the calling thread walks the parts in order and joins those checks into one answer for the whole text.

The join has two cases. If the running check is `whole()` at a part's start, the part's own check is simply adopted. If it is only `sound()`, the text is in the middle of an entry there, the part's own check began from a wrong assumption, and `takeLines` reads the entire part again on the calling thread. The bar has already had its last step by then, because `stepProgress` is only driven by the jobs.

`PartStart` tries to avoid this by moving a part's beginning behind a rule, but it only looks `kRuleSearchBytes` ahead, which is 64 KiB. Beyond that it gives up and returns the next line's start. So a log whose entries run to hundreds of kilobytes has most of its parts beginning inside an entry, and most of its layout check falls back to one thread. The work the threads did on those parts' checks is thrown away.

Take entries of 409600 bytes each and parts planned at 1 MiB steps, which is the spread's default part size. The second part is planned at 1048576. The next rule ends at 1228800, which is 180224 bytes further on, so the search fails and the part begins mid-entry. The third part is planned at 2097152 and the next entry ends at 2457600, so it begins mid-entry as well. Today both parts are taken again whole, about 2 MiB of lines, although everything in the second part behind 1228800 could have been checked correctly the first time.

The observation that helps is that a part does not have to begin behind a rule for most of its check to be usable. It only has to start checking behind one. So `analysePart` finds the first place in its part where an entry can begin and takes lines into `part.layout` from there on. For a part that already begins behind a rule, or at the start of the text, that place is its first line and nothing differs from today.

The lines before that place belong to an entry that began in an earlier part. I describe the text as stretches: each begins where some part's first entry begins and runs to where the next such part's first entry begins. A part with no rule followed by further lines opens no stretch and is added to the one before it. In the example, one stretch runs from 1228800 to 2457600, its check has already reached about 2097152 when the parts are done, and only the remaining 360448 bytes are left to take.

Those remainders are independent of each other, because every stretch starts from a fresh check behind a rule. So they can go through `SpreadJobs` too, rather than being read in turn on the calling thread. I only start that second round when some stretch actually has lines left and is still sound. A log whose parts all begin behind rules, or that has one part, therefore starts no extra jobs.

Could I simply raise `kRuleSearchBytes`? That makes the planning loop on the calling thread walk further for each part, makes the parts more uneven, and still fails for any entry longer than the new limit. Could the checks be started in the middle of an entry instead? `LogLayoutCheck` offers no way to begin anywhere but between entries, and guessing its position could not be verified afterwards. One entry is therefore still read by one check from its opening to its rule, which is what the layout's order requires.

The final join keeps the logic it has now, only over stretches instead of parts. If the running check is whole, the stretch's check replaces it. If it is sound but not whole, the stretch's lines are taken again going on from it. I expect the second case practically never to occur, since a stretch ends behind a rule line, but `IsRuleLine` is only a test of shape, and keeping the branch means the answer equals one reading of the whole without relying on that. Once the running check is unsound, nothing later can mend it and the loop can stop.

One case deserves care: a part may begin between two entries without a rule directly before it, for example among the lines of mails that could not be sent. Today the running check is whole there and the part's check is adopted from its first line. With the new lines, that part's check begins behind its first rule instead, and the lines before it go to the preceding stretch. That is a little more work for the second round, but the same lines are read in the same order, so the verdict is unchanged.

The ends of the text also matter. The last LF has been taken off, so the last line is not closed; neither `analysePart` nor `takeLines` takes it, and `analyseRows` still takes it separately at the end. The rule search stops at a line without an LF for the same reason. For an empty text the only part has nothing in it, no stretch is opened, and the joined check is a fresh one, which is exactly what the last step sees now. A rule that is the last line of a part gives a place equal to the part's `to`, so the part opens nothing and the next part begins the stretch.

The layout of `Part` and the signature of `analysePart` are fixed by the header, so the entry starts live in a local vector that each job fills at its own index. That means the search runs once in the job and once in `analysePart`. For parts behind a rule it is a look at a single line; for the others it is a search for line ends up to the first rule, much cheaper than the layout check itself. The header's comment on `Part::layout` says the check runs from the part's start, so it should be reworded when that header is next touched.

`PartStart` and the new search want the same loop, so I move it into one helper with a limit, and `PartStart` keeps returning exactly what it returned: behind the first rule within the limit, else the next line's start. Part boundaries and `partCount()` therefore stay as they are. Likewise the lookup of the line before a part, which `analysePart` does for the previous row, becomes a helper, since the rule test needs the same line. The row loop, the pictures and the progress steps are untouched.

Tests should compare a log loaded in many small parts with the same log loaded in one part, and expect equal `readsAsWritten()`. The useful logs have one entry spanning several parts, several long entries in a row, and unsent-mail lines around a boundary. Each should also be tried with a single damaged line: before the first rule of a part, behind it, and inside a part that holds no rule at all. Running them with one worker and with several covers both ways the second round can execute.

@@ -17,6 +17,7 @@
 
 constexpr const char* kAnalysingText = "Analysing Log File...";
 // How far past a part's planned start an entry's rule is looked for, for the part to begin behind.
+// Where none is that near, the part begins inside an entry (see EntryStretch).
 constexpr size_t kRuleSearchBytes = 64 * 1024;
 
 // The start of the first line that begins at or after `at`; npos when none does.
@@ -27,12 +28,45 @@
     return lf == std::string_view::npos ? lf : lf + 1;
 }
 
+// The start of the line whose LF stands right before `at` (which is not 0).
+size_t LineBefore(std::string_view text, size_t at) {
+    const size_t lf = at >= 2 ? text.rfind('\n', at - 2) : std::string_view::npos;
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 // An entry's closing rule, with its line end but the LF.
 bool IsRuleLine(std::string_view line) {
     while (line.ends_with('\r'))
         line.remove_suffix(1);
     return line.size() == logwords::kRuleLength &&
            line.find_first_not_of(logwords::kRuleCharacter) == std::string_view::npos;
+}
+
+// Right behind the first rule among the lines that begin from `line` (a line's start) on and
+// before `limit`; npos when none of them is a rule with its LF.
+size_t BehindFirstRule(std::string_view text, size_t line, size_t limit) {
+    while (line < limit) {
+        const size_t lf = text.find('\n', line);
+        if (lf == std::string_view::npos)
+            break;
+        if (IsRuleLine(text.substr(line, lf - line)))
+            return lf + 1;
+        line = lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the whole lines between `from` and `to` can first be checked as a log of their own: at
+// `from` when the text begins there or a rule stands before it, else behind the first rule among
+// them; `to` when there is none.
+size_t FirstEntryStart(std::string_view text, size_t from, size_t to) {
+    if (from == 0)
+        return from;
+    const size_t before = LineBefore(text, from);
+    if (IsRuleLine(text.substr(before, from - 1 - before)))
+        return from;
+    const size_t behind = BehindFirstRule(text, from, to);
+    return behind == std::string_view::npos ? to : behind;
 }
 
 // Where a part planned to begin at `at` begins: right behind the first entry's rule a little way
@@ -43,15 +77,52 @@
     if (first == std::string_view::npos)
         return first;
     const size_t limit = std::min(text.size(), first + kRuleSearchBytes);
-    for (size_t line = first; line < limit;) {
-        const size_t lf = text.find('\n', line);
-        if (lf == std::string_view::npos)
+    const size_t behind = BehindFirstRule(text, first, limit);
+    return behind == std::string_view::npos ? first : behind;
+}
+
+// The lines from where a part's first entry begins to where the next part that has one has its
+// own: whole entries, however many parts the last of them runs through. Each stretch is checked
+// from a fresh start, so the stretches are checked apart from each other.
+struct EntryStretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    // How far layout has taken the lines: first to the end of the part the stretch begins in.
+    uint64_t checkedTo = 0;
+    LogLayoutCheck layout;
+};
+
+// Takes the lines each stretch has left behind its first part, several stretches at once. One
+// that is unsound already stays so whatever follows.
+void FinishStretches(std::string_view text, std::vector<EntryStretch>& stretches, size_t workers) {
+    std::vector<EntryStretch*> open;
+    for (EntryStretch& stretch : stretches) {
+        if (stretch.checkedTo < stretch.to && stretch.layout.sound())
+            open.push_back(&stretch);
+    }
+    if (open.empty())
+        return;
+    platform::SpreadJobs(open.size(), workers, [text, &open](size_t i) {
+        EntryStretch& stretch = *open[i];
+        stretch.layout.takeLines(text.substr(stretch.checkedTo, stretch.to - stretch.checkedTo));
+        stretch.checkedTo = stretch.to;
+    });
+}
+
+// The check of all the stretches' lines in order. Where the lines before a stretch end an entry,
+// the stretch's own check is that of the whole from there on; where they do not, though a rule
+// stands there, its lines are taken again, going on from the lines before.
+LogLayoutCheck JoinedLayout(std::string_view text, const std::vector<EntryStretch>& stretches) {
+    LogLayoutCheck layout;
+    for (const EntryStretch& stretch : stretches) {
+        if (layout.whole())
+            layout = stretch.layout;
+        else if (layout.sound())
+            layout.takeLines(text.substr(stretch.from, stretch.to - stretch.from));
+        else
             break;
-        if (IsRuleLine(text.substr(line, lf - line)))
-            return lf + 1;
-        line = lf + 1;
-    }
-    return first;
+    }
+    return layout;
 }
 
 } // namespace
@@ -136,30 +207,39 @@
         parts_[i].to = i + 1 < starts.size() ? starts[i + 1] : size;
     }
 
+    // Where each part's own layout check begins; each job writes its part's.
+    std::vector<uint64_t> entryStarts(parts_.size());
     // The bar moves as parts are done.
     status.beginProgress(kAnalysingText, static_cast<int64_t>(parts_.size()));
     size_t stepped = 0;
     platform::SpreadJobs(
         parts_.size(), spread.workers,
-        [this, invertedColours](size_t i) { analysePart(parts_[i], invertedColours); },
+        [this, invertedColours, &entryStarts](size_t i) {
+            Part& part = parts_[i];
+            entryStarts[i] = FirstEntryStart(text_, part.from, part.to);
+            analysePart(part, invertedColours);
+        },
         [&status, &stepped](size_t done) {
             status.stepProgress(static_cast<int64_t>(done - stepped));
             stepped = done;
         });
 
-    // Each part checked its lines as if an entry ended where it begins. Where the lines before it
-    // did end an entry, that is the check of the whole from there on; where they did not, its
-    // lines are checked again, going on from the lines before.
-    LogLayoutCheck layout;
-    for (Part& part : parts_) {
+    // Each part checked its lines from its first entry on. The lines before that belong to an
+    // entry begun in an earlier part, so they go to the stretch that entry is in; a part without
+    // an entry of its own goes there whole.
+    std::vector<EntryStretch> stretches;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        Part& part = parts_[i];
         part.firstRow = rowCount_;
         rowCount_ += part.starts.size();
         hadLongValues_ |= part.hadLongValues;
-        if (layout.whole())
-            layout = part.layout;
-        else if (layout.sound())
-            layout.takeLines(text_.substr(part.from, part.to - part.from));
-    }
+        if (!stretches.empty())
+            stretches.back().to = entryStarts[i];
+        if (entryStarts[i] < part.to)
+            stretches.push_back({entryStarts[i], part.to, part.to, part.layout});
+    }
+    FinishStretches(text_, stretches, spread.workers);
+    LogLayoutCheck layout = JoinedLayout(text_, stretches);
     // The LF taken off the end closed the last line; a text without it is no log, unless empty.
     const size_t lastLf = text_.rfind('\n');
     const size_t lastLine = lastLf == std::string_view::npos ? 0 : lastLf + 1;
@@ -177,13 +257,14 @@
     // line that ends where the part begins.
     ShownLogLine previous;
     if (part.from > 0) {
-        const size_t lf = part.from >= 2 ? text_.rfind('\n', part.from - 2) : std::string_view::npos;
-        const size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+        const size_t lineStart = LineBefore(text_, part.from);
         const size_t rowStart = lineStart + (part.from - 1 - lineStart) / kLongestRow * kLongestRow;
         previous = ShownLogLine(text_.substr(rowStart, part.from - rowStart), cutLongValues_);
     }
     // Whether the text reads as written is read in the same pass, a whole line at a time: a row
-    // cut at kLongestRow is part of its line.
+    // cut at kLongestRow is part of its line. The lines before the part's first entry are left to
+    // the check of the entry they belong to, which began in an earlier part.
+    const size_t firstEntry = FirstEntryStart(text_, part.from, part.to);
     size_t lineStart = part.from;
     size_t at = part.from;
     while (at < part.to) {
@@ -198,7 +279,8 @@
         part.images.push_back(LogLineImage(line, previous, invertedColours));
         previous = line;
         if (lineEnd) {
-            part.layout.take(std::string_view(begin + lineStart, end - 1 - lineStart));
+            if (lineStart >= firstEntry)
+                part.layout.take(std::string_view(begin + lineStart, end - 1 - lineStart));
             lineStart = end;
         }
         at = end;
